The modulation target highlight tests leave several edges unchecked. Please cover these:
- target indices at both ends of the table and just past it, for the binding property and the read-out property
- modifiers other than Ctrl
- Ctrl let go just before the half second is up
- a click that lands on a control
- a second hold after label colours changed in between
- a switch, while shown, to a source that cannot reach a control

The tests should also stop with a clear failure if the descriptor table has no evolving or no plain target, because some expectations would then hold for the wrong reason. The highlight itself must not change.

The weakest point is the lookup of the two sample targets. firstTarget returns -1 when no descriptor has the wanted evolutionCapable flag, and its comment accepts this by saying that the reach test treats the value as unreachable. That is a hazard. If the table ever had no plain target, plainTarget would be -1, and any expectation that an evolution source cannot reach plainTarget would still be met, but only because the index is invalid. The check would then say nothing about evolution.

I want that situation to stop every test of the fixture before its body runs. A SetUp with two ASSERT_GE checks does this, because a fatal failure in SetUp makes GoogleTest skip the body. Putting the same assertions into the reach test alone would be weaker, since plainTarget and evoTarget are shared by the whole file. An assertion in the fixture's constructor is not possible either, because the ASSERT macros return from the function and a constructor does not allow that. The comment on firstTarget has to change along with it, because -1 is no longer simply passed on.

The reach table checks the upper bound with the literal 114. The target list is documented as rows 0 to 113, so 114 is right today, but it stops being the first invalid index as soon as the table grows. The sample targets are already derived from the table so that they follow it, and the upper bound should do the same. A constant for the last index, computed from domain::kNumModulationTargets, gives me both the last valid index and, plus one, the first invalid one.

The valid ends matter as much as the invalid ones. The present row for 114 only shows that something past the table is refused. A comparison that is off by one and also refuses 113 would satisfy that row, and so would one that refuses 0, unless a sample target happens to sit at that end. With the new rows, module1 must reach 0 and the last index, while the last index plus one stays unreachable. An error by one in either direction then fails a row whose label names the bound.

The read-out property needs the same treatment. The lookup that turns a component into a target is documented as taking the first of the two properties that is present and giving -1 when its value names no target. So an invalid read-out index, whether -1 or one past the end, must leave the control muted. An invalid binding index must also not fall back to a valid read-out beside it. The present rows pin that for -1, and I add it for the index past the end.

The evolution source gets rows of its own for invalid indices. For such a source the answer depends on a descriptor, so an unchecked index would probably mean a read outside the table, whereas a plain source may never look there. The last index is valid for the evolution source too, but whether it is reachable depends on that descriptor. I therefore take the expected value from the descriptor's evolutionCapable flag and do not guess it.

For the hold, two edges follow directly from what the highlight promises, namely that Ctrl is held for half a second. The first is that another modifier is not Ctrl. Shift or Alt held from 0 to 1000 ms must show nothing, although that is twice the required time. The second is that the half second has to be unbroken, so two short presses must not add up.

The numbers for the second edge are chosen to separate the right behaviour from the wrong one. Ctrl goes down at 2000 ms, is still down at 2499, is seen released at 2600 and goes down again at 3000. If the release did not end the first hold, the tick at 3000 would be 1000 ms after its start and the highlight would appear at once. With the hold started anew it stays hidden at 3000 and at 3499, and it appears at 3500. At present the neighbouring test starts with a hold that completes, so it does not look at this sequence.

I keep the second press and its due time on whole and half seconds. tickAt divides milliseconds by 1000 before it sets the clock, and the values 3.0 and 3.5 are exact in a double, so their difference is exactly 0.5. With arbitrary values the difference could come out a hair below one half, and the test would then depend on rounding instead of on the hold.

The click test ends with a click at (100, 100) that is followed by a new hold at 3600. The position matters, because a press on a control goes to that control first, and the highlight only learns of it if it listens to the children of its root as well. This is the press that a user is most likely to make, since the highlight exists to point out controls. I release Ctrl, show the highlight again and click at (20, 20), which is the point pointAt uses to put the pointer over the knob. No tick runs between the click and the check, so only the press itself can have hidden the highlight.

A second hold is a separate risk for the restore. The highlight keeps records of what it changed, and those records must neither be replayed later nor be reused for the next hold. I swap the state of two labels while the highlight is hidden: plainLabel loses its own colour, and unsetLabel gets orange. An idle tick must leave both alone. The next hold must dim the default colour on plainLabel and orange on unsetLabel, and the release must leave plainLabel without an override and unsetLabel with orange. With stale records the two results would be exchanged.

The same test gets a control that its owner has marked as muted and that the selected source can reach. This case makes the stored value really move, from true to false while shown and back to true afterwards. A muted component that stays muted cannot show whether its value was restored or simply never touched. Once the property is taken away between the holds, the second release must leave it absent, which again depends on fresh records.

Switching the source while the highlight is shown is the last edge. The knob stands for plainTarget, so module1 reaches it and module2 with evolution enabled does not, while the read-out for evoTarget stays reachable for both. After the switch the knob and its caption must be muted, and plainLabel must have orange dimmed once. If the second pass started from colours that were already dimmed, plainLabel would come out closer to the grey and the equality would fail. Going back to module1 must clear the knob and give its caption the default colour again, and the release must then put everything back.

The restyling after a switch is deferred to the message loop, so the test waits with pumpUntil on the muted state itself and does not rely on a fixed delay. I leave out inputs whose outcome is not settled by the documented behaviour, such as clearing the selection while shown or losing the foreground in the middle of a hold. Expectations for those would be guesses about the highlight, and this work should only pin what it already promises.

@@ -31,8 +31,8 @@
 const juce::Identifier& mutedProperty = zorelui::modulationDiscoveryMutedProperty;
 
 // Scans the descriptor table from index 0 and returns the lowest index whose evolutionCapable flag
-// matches. If nothing matches it returns -1, which the reach test below treats as an index that no
-// source can reach.
+// matches. If nothing matches it returns -1. No source can reach that index, so some checks would
+// pass for the wrong reason; the fixture's SetUp therefore refuses it.
 int firstTarget (bool evolutionCapable)
 {
     for (int t = 0; t < domain::kNumModulationTargets; ++t)
@@ -45,6 +45,8 @@
 // the table when its entries move.
 const int evoTarget = firstTarget (true);
 const int plainTarget = firstTarget (false);
+// The highest valid index; one more is the first that names no target.
+const int lastTarget = domain::kNumModulationTargets - 1;
 
 // Counts how often its colours change: a restyle restores and then dims it again.
 class CountingLabel : public juce::Label
@@ -140,6 +142,13 @@
         root.reset();
     }
 
+    // A fatal failure here keeps the test body from running with an index that names no target.
+    void SetUp() override
+    {
+        ASSERT_GE (evoTarget, 0) << "the descriptor table has no evolution-capable target";
+        ASSERT_GE (plainTarget, 0) << "the descriptor table has no plain target";
+    }
+
     void pointAt (juce::Point<int> local) { juce::Desktop::setMousePosition (root->localPointToGlobal (local)); }
     // (600, 600) lies beyond the 400 by 300 root.
     void pointOutside() { juce::Desktop::setMousePosition (root->localPointToGlobal (juce::Point<int> { 600, 600 })); }
@@ -247,6 +256,37 @@
     EXPECT_TRUE (root->highlight.isShown());
 }
 
+TEST_F (TargetHighlight, CountsOnlyAnUnbrokenHoldOfCtrl)
+{
+    selection.select (ModulatorId::module1);
+
+    // Another modifier held for a whole second is no hold of Ctrl.
+    for (const int other : { (int) juce::ModifierKeys::shiftModifier, (int) juce::ModifierKeys::altModifier })
+    {
+        keys.set (other);
+        tickAt (0.0);
+        tickAt (1000.0);
+        EXPECT_FALSE (root->highlight.isShown()) << "modifier flag " << other;
+        keys.set (0);
+        tickAt (1100.0);
+    }
+
+    // Let go 1 ms early and pressed again: the two presses must not add up.
+    keys.set (ctrl);
+    tickAt (2000.0);
+    tickAt (2499.0);
+    keys.set (0);
+    tickAt (2600.0);
+    keys.set (ctrl);
+    // 3.0 and 3.5 seconds are exact in a double, so the new hold is due at exactly 3500.
+    tickAt (3000.0);
+    EXPECT_FALSE (root->highlight.isShown()) << "the time before the release does not count";
+    tickAt (3499.0);
+    EXPECT_FALSE (root->highlight.isShown());
+    tickAt (3500.0);
+    EXPECT_TRUE (root->highlight.isShown());
+}
+
 TEST_F (TargetHighlight, StaysWhenThePointerLeavesEndsOnReleaseAndAClickAndStaysOffAfterACtrlClick)
 {
     test::PeerMouse mouse (*root);
@@ -295,6 +335,14 @@
     keys.set (ctrl);
     tickAt (3600.0);
     EXPECT_FALSE (root->highlight.isShown());
+
+    // A press on a control goes to that control first and must still hide the highlight.
+    keys.set (0);
+    tickAt (3633.0);
+    showByHolding();
+    mouse.click ({ 20.0f, 20.0f }, test::leftButton | ctrl);
+    EXPECT_FALSE (root->highlight.isShown()) << "clicked on the knob";
+    EXPECT_FALSE (mutedAt (root->plainLabel));
 }
 
 // A source with evolution enabled reaches only evolution-capable targets, while the other active
@@ -323,7 +371,17 @@
         { "macro source", ModulatorId::macroX, plainTarget, std::nullopt, true },
         { "the binding's index decides", ModulatorId::module2, plainTarget, evoTarget, false },
         { "the binding's index decides, reachable", ModulatorId::module2, evoTarget, plainTarget, true },
-        { "index past the last target", ModulatorId::module1, 114, std::nullopt, false },
+        { "first target", ModulatorId::module1, 0, std::nullopt, true },
+        { "last target", ModulatorId::module1, lastTarget, std::nullopt, true },
+        { "read-out of the last target", ModulatorId::module1, std::nullopt, lastTarget, true },
+        { "evolution source, last target", ModulatorId::module2, lastTarget, std::nullopt,
+          domain::targetDescriptors[(size_t) lastTarget].evolutionCapable },
+        { "index past the last target", ModulatorId::module1, lastTarget + 1, std::nullopt, false },
+        { "index past the last target, valid read-out", ModulatorId::module1, lastTarget + 1, evoTarget, false },
+        { "read-out past the last target", ModulatorId::module1, std::nullopt, lastTarget + 1, false },
+        { "negative read-out", ModulatorId::module1, std::nullopt, -1, false },
+        { "evolution source, index past the last target", ModulatorId::module2, lastTarget + 1, std::nullopt, false },
+        { "evolution source, negative index", ModulatorId::module2, -1, std::nullopt, false },
         { "negative index", ModulatorId::module1, -1, evoTarget, false },
         { "no index", ModulatorId::module1, std::nullopt, std::nullopt, false },
         { "inactive source", ModulatorId::module5, plainTarget, std::nullopt, false },
@@ -403,6 +461,43 @@
     EXPECT_FALSE (root->engine.getProperties().contains (mutedProperty));
 }
 
+TEST_F (TargetHighlight, EachHoldRecordsAfreshWhatItFinds)
+{
+    constexpr int textColour = juce::Label::textColourId;
+    // Muted by its owner yet reachable, so its value really changes while the highlight is shown.
+    juce::Component mutedControl;
+    mutedControl.getProperties().set (mutedProperty, true);
+    mutedControl.getProperties().set (modulationTargetIndexProperty, plainTarget);
+    root->addAndMakeVisible (mutedControl);
+    selection.select (ModulatorId::module1);
+
+    showByHolding();
+    EXPECT_FALSE (mutedAt (mutedControl));
+    keys.set (0);
+    tickAt (600.0);
+    EXPECT_TRUE ((bool) mutedControl.getProperties()[mutedProperty]) << "the owner's true comes back";
+
+    // While hidden, the two labels swap roles and the control loses its own value. An idle tick
+    // must not replay the records of the first hold.
+    root->plainLabel.removeColour (textColour);
+    root->unsetLabel.setColour (textColour, juce::Colours::orange);
+    mutedControl.getProperties().remove (mutedProperty);
+    tickAt (700.0);
+    EXPECT_FALSE (root->plainLabel.isColourSpecified (textColour));
+    EXPECT_EQ (root->unsetLabel.findColour (textColour), juce::Colours::orange);
+
+    showByHolding();
+    const auto labelDefault = root->plainLabel.getLookAndFeel().findColour (textColour);
+    EXPECT_EQ (root->plainLabel.findColour (textColour), dimmed (labelDefault));
+    EXPECT_EQ (root->unsetLabel.findColour (textColour), dimmed (juce::Colours::orange));
+    keys.set (0);
+    tickAt (600.0);
+    EXPECT_FALSE (root->plainLabel.isColourSpecified (textColour));
+    EXPECT_EQ (root->unsetLabel.findColour (textColour), juce::Colours::orange);
+    EXPECT_FALSE (mutedControl.getProperties().contains (mutedProperty));
+    root->removeChildComponent (&mutedControl);
+}
+
 TEST_F (TargetHighlight, ABurstOfChangesWhileShownIsRestyledOnceAndNothingIsRestyledWhileHidden)
 {
     auto& hub = host.probe;
@@ -452,5 +547,36 @@
     root->removeChildComponent (&overlay);
     EXPECT_FALSE (overlay.isColourSpecified (juce::Label::textColourId));
 }
+
+TEST_F (TargetHighlight, ASourceSwitchedWhileShownIsStyledFromTheOriginalColours)
+{
+    constexpr int textColour = juce::Label::textColourId;
+    domain::EvolutionConfig evolution;
+    evolution.enabled = true;
+    host.addModule (ModulatorId::module2, domain::ModulatorType::shape);
+    host.model.setEvolutionSettings (ModulatorId::module2, evolution);
+    selection.select (ModulatorId::module1);
+    const auto captionDefault = root->knobCaption.getLookAndFeel().findColour (textColour);
+
+    showByHolding();
+    EXPECT_FALSE (mutedAt (root->knob));
+
+    // The evolving source cannot reach the knob's plain target, but it reaches the read-out's.
+    selection.select (ModulatorId::module2);
+    ASSERT_TRUE (pumpUntil ([&] { return mutedAt (root->knob); }));
+    EXPECT_FALSE (mutedAt (root->readout));
+    EXPECT_EQ (root->knobCaption.findColour (textColour), dimmed (captionDefault));
+    EXPECT_EQ (root->plainLabel.findColour (textColour), dimmed (juce::Colours::orange)) << "dimmed once, not twice";
+
+    selection.select (ModulatorId::module1);
+    ASSERT_TRUE (pumpUntil ([&] { return ! mutedAt (root->knob); }));
+    EXPECT_EQ (root->knobCaption.findColour (textColour), captionDefault);
+
+    keys.set (0);
+    tickAt (1000.0);
+    EXPECT_EQ (root->plainLabel.findColour (textColour), juce::Colours::orange);
+    EXPECT_FALSE (root->knobCaption.isColourSpecified (textColour));
+    EXPECT_FALSE (root->knob.getProperties().contains (mutedProperty));
+}
 } // namespace
 } // namespace zorel
